The start menu's window tests always go through the plan start, the mountain search and the end-of-map dialog with the accepting answer, so nothing in them checks what the user sees after backing out. Cover the three cancellations: cancelling the plan start or the mountain search must bring the start menu back to idle and let a plan be started again, and cancelling the end-of-map dialog must keep the route map open until it is left for real. Idle should mean the same set of checks wherever these tests expect it. Program behaviour stays as it is.

The fixture scripts the windows that a start sequence opens, and three of those scripts know only one answer. The `planStart` hook types the name "幌尻岳0801" and expects `dialog.execute()` to return true. The `mountainSearch` hook clears the overview and looks for a mountain to confirm. The `endOfMap` hook expects `end.yes()` to return true. Whatever a test does, these three windows are accepted, so a sequence is never cut short in them.

That matters because each of these windows has a cancelling answer with visible consequences. `PlanStart` has `cancel()`, the mountain search hook may return an empty optional, and `EndOfMap` has `cancel()`, which is declared as keeping the route map open. If the start menu kept a half-started plan in its title, or closed the map although the user chose to stay, the present tests would still pass.

The end-of-map case is the one I care about most. A user who presses "ｷｬﾝｾﾙ" there is still working on the map, and closing it anyway would take the map away from them. The existing test covers only the accepted path: it dispatches `ActTViewExit` once, sees `endOfMapShown` at 1 and finds the start menu back.

I want the choice of cancelled window to live in the fixture. A scoped enum `CancelAt` with a member `cancelAt`, starting at `None`, says which window the script cancels, and each hook consults it when it runs. With `None` every hook does what it does today, so the two existing tests keep their path. The enumerators carry the names of the dialogs, and since the enum is scoped, `CancelAt::PlanStart` does not clash with the `PlanStart` type that the hook takes as its parameter.

The alternative is to have a test overwrite a hook through `window->logic().startDialogs()`. That works for one case, but these cases change the answer halfway through: cancel first, then accept. Overwriting would mean writing the accepting script a second time inside the test to restore it, and the two copies could drift apart. A member that is read at call time needs one assignment to switch.

In the plan start hook the cancelling branch calls `dialog.cancel()` and returns before the name is typed. The lambda therefore has to capture `this`, which it does not need today. In the mountain search hook the empty result comes after `clear()`, so the cancelled search has cleared the overview's drawing just as an accepted one has. The empty result is spelled `std::optional<int>()`, because the lambda's return type is deduced and each return must have that same type.

In the end-of-map hook I keep the real `EndOfMap` model and call `end.cancel()` on it, expecting true, which its declaration gives as the sign that the dialog closes. The hook then returns `end.outcome().value()` as before. Returning a hand-written cancelled outcome would be shorter, but it would skip the model that supplies the answer in the program. Both branches stand in braces, so the assertion macros cannot get entangled with the `else`.

Take the plan start as an example. Today `window->dispatch("ActMakeRootMode")` always ends with the title "地域選択  幌尻岳0801", because the hook executes the dialog. With `cancelAt` at `CancelAt::PlanStart`, the same call should leave the title at "地域選択", the five mesh buttons disabled and `mountainSearchShown` at 0. Setting `cancelAt` back to `None` and dispatching again should give the title with the plan name and a search count of 1. The second half is worth having, because a cancelled start that blocks the next one would otherwise look fine.

The mountain search is cancelled one step later, when the plan start has already accepted the name. This is where a leftover plan name in the title is most likely, so the title check carries real weight here. The overview pixel at (1174, 394) should not be `colours::red` after the cancellation, and it should be red once a second start goes through. These are the same pixel and colour that the existing test uses for the destination once the map has been left.

For the end-of-map case the values are these. The first `ActTViewExit` with `cancelAt` at `CancelAt::EndOfMap` gives `endOfMapShown` 1, a hidden start menu and a visible map that is still the one `routeMap()` returns, titled "幌尻岳0801  ルート平面図". The second, with `None`, gives 2 and the idle start menu. I also deliver the deferred deletions after the first one. A map that was wrongly scheduled for deletion could still look open until then, and the `QPointer` tells the difference.

Idle is currently spelled out twice, and not in the same way. After the map is left, the test checks visibility, the null route map, the title and the five disabled mesh buttons. After the loader's question is cancelled, it checks the first three and the route marker, but not the mesh buttons. I gather the four common facts in `expectIdle()` and use it in both places and in the new cases. No check is lost: the marker check stays beside it, the pixel and deletion checks stay in the first test, and the loader case gains the mesh buttons. That gain rests on the case's own comment, which says it returns to idle.

The steps that confirm a block are needed a second time for the staying case: the `Answer::Ok` to the message, the sample elevation folder and the click on mesh button 2. They go into a small `confirmBlock()` helper, so a change in the loader's questions has one place to be followed. The first test moves the block south and then back north before confirming, so the new case, which does not move it, should load the same block.

What I am inferring is that the start menu treats a cancelled plan start and a cancelled mountain search alike, returning to the state without a plan. The hooks are declared so that a missing one counts as a cancelled window, which makes asking again in a loop very unlikely. Neither new cancellation scripts an answer in `dialogs`, so an unexpected message box would fail the test through the scripted double. That is the right result, since cancelling should not raise a further question.

@@ -33,6 +33,10 @@
     IniStore settings;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<StartMenuWindow> window;
+    // The window the script cancels; the others are gone through.
+    enum class CancelAt { None, PlanStart, MountainSearch, EndOfMap };
+    CancelAt cancelAt = CancelAt::None;
+    int mountainSearchShown = 0;
     int endOfMapShown = 0;
 
     void SetUp() override {
@@ -44,12 +48,18 @@
         state->settings.registeredSets[0] = 1;
         window = std::make_unique<StartMenuWindow>(*state, settings, dir / "Orvane2.ini", &dialogs);
         StartDialogs& windows = window->logic().startDialogs();
-        windows.planStart = [](PlanStart& dialog) {
+        windows.planStart = [this](PlanStart& dialog) {
+            if (cancelAt == CancelAt::PlanStart) {
+                dialog.cancel();
+                return;
+            }
             dialog.editName("幌尻岳0801");
             EXPECT_TRUE(dialog.execute());
         };
         windows.mountainSearch = [this](const OverviewRange&, const std::function<void()>& clear) {
+            ++mountainSearchShown;
             clear();
+            if (cancelAt == CancelAt::MountainSearch) return std::optional<int>();
             // 幌尻岳 in the mountain-name file the plan start proposed.
             for (int i = 1; i <= state->mountainCount; ++i)
                 if (state->mountainTable[static_cast<size_t>(i)].name == "幌尻岳") {
@@ -62,10 +72,29 @@
         windows.endOfMap = [this] {
             ++endOfMapShown;
             EndOfMap end(*state, dialogs);
-            EXPECT_TRUE(end.yes());  // no route: "ルート図を終了します。"
+            if (cancelAt == CancelAt::EndOfMap) {
+                EXPECT_TRUE(end.cancel());
+            } else {
+                EXPECT_TRUE(end.yes());  // no route: "ルート図を終了します。"
+            }
             return end.outcome().value();
         };
         window->show();
+    }
+
+    // The confirm button, with the loader's question and its folder picker answered.
+    void confirmBlock() {
+        dialogs.answerMessage(Answer::Ok);
+        dialogs.answerFolder(kAssets + "/sample/dem");
+        window->meshButton(2)->click();
+    }
+
+    // The start menu on the screen without a plan.
+    void expectIdle() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->routeMap(), nullptr);
+        EXPECT_EQ(window->windowTitle(), "地域選択");
+        for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(window->meshButton(i)->isEnabled());
     }
 
     QLabel* labelWithText(const QString& text) const {
@@ -91,9 +120,7 @@
     EXPECT_NE(labelWithText("6442  夕張岳"), nullptr);
 
     // Confirm: the block is loaded and the route map replaces the start menu.
-    dialogs.answerMessage(Answer::Ok);
-    dialogs.answerFolder(kAssets + "/sample/dem");
-    window->meshButton(2)->click();
+    confirmBlock();
     EXPECT_FALSE(window->isVisible());
     QPointer<RouteMapWindow> map = window->routeMap();
     ASSERT_FALSE(map.isNull());
@@ -103,10 +130,7 @@
     // Leaving the map: the end-of-map dialog, then the start menu is back at idle.
     map->dispatch("ActTViewExit");
     EXPECT_EQ(endOfMapShown, 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->routeMap(), nullptr);
-    EXPECT_EQ(window->windowTitle(), "地域選択");
-    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(window->meshButton(i)->isEnabled());
+    expectIdle();
     EXPECT_NE(window->overviewPicture().pixelAt(1174, 394), colours::red);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(map.isNull());
@@ -125,10 +149,57 @@
     // Cancelling at the loader's question returns to idle: no marker, no plan.
     dialogs.answerMessage(Answer::Cancel);
     window->meshButton(2)->click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->routeMap(), nullptr);
+    expectIdle();
     EXPECT_FALSE(marker->isVisible());
-    EXPECT_EQ(window->windowTitle(), "地域選択");
+}
+
+TEST_F(StartWorkflowWindowTest, CancellingThePlanStartReturnsToIdleAndAPlanCanBeStartedAgain) {
+    cancelAt = CancelAt::PlanStart;
+    window->dispatch("ActMakeRootMode");
+    EXPECT_EQ(mountainSearchShown, 0);
+    expectIdle();
+
+    cancelAt = CancelAt::None;
+    window->dispatch("ActMakeRootMode");
+    EXPECT_EQ(mountainSearchShown, 1);
+    EXPECT_EQ(window->windowTitle(), "地域選択  幌尻岳0801");
+}
+
+TEST_F(StartWorkflowWindowTest, CancellingTheMountainSearchReturnsToIdleAndAPlanCanBeStartedAgain) {
+    cancelAt = CancelAt::MountainSearch;
+    window->dispatch("ActMakeRootMode");
+    EXPECT_EQ(mountainSearchShown, 1);
+    expectIdle();
+    EXPECT_NE(window->overviewPicture().pixelAt(1174, 394), colours::red);
+
+    cancelAt = CancelAt::None;
+    window->dispatch("ActMakeRootMode");
+    EXPECT_EQ(window->windowTitle(), "地域選択  幌尻岳0801");
+    EXPECT_EQ(window->overviewPicture().pixelAt(1174, 394), colours::red);
+}
+
+TEST_F(StartWorkflowWindowTest, CancellingTheEndOfMapKeepsTheRouteMapOpen) {
+    window->dispatch("ActMakeRootMode");
+    confirmBlock();
+    QPointer<RouteMapWindow> map = window->routeMap();
+    ASSERT_FALSE(map.isNull());
+
+    // The user stays: the same map is still there once pending deletions are done.
+    cancelAt = CancelAt::EndOfMap;
+    map->dispatch("ActTViewExit");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(endOfMapShown, 1);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(map.isNull());
+    EXPECT_EQ(window->routeMap(), map.data());
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->windowTitle(), "幌尻岳0801  ルート平面図");
+
+    // Asked again, the user leaves.
+    cancelAt = CancelAt::None;
+    map->dispatch("ActTViewExit");
+    EXPECT_EQ(endOfMapShown, 2);
+    expectIdle();
 }
 
 }  // namespace
